The Alt+Enter test and the inactive-window test for movies play their movie with OP_MOVIE 1 only, full screen. Nothing checks that a movie shown over the scene at half transparency (OP_MOVIE 2) goes on from its time after the display changes, or stands still while the window is inactive. In that mode the scene must also still be right under the movie, so a fault there would go unnoticed. Please have both tests cover both modes with the checks they make today. The half-transparency comparison and the one-movie script, now repeated between tests, should each be written once.

AltEnterReopensTheMovieAtItsTime and AnInactiveWindowPausesTheMovie each write a game whose script puts up BG01, runs OP_MOVIE 1 with full.avi, changes to BG02 and idles. Their green and blue dumps go through CountMissesFlat, which takes a picture and one run's colour and has no use for the scene. Neither test ever reaches OP_MOVIE 2, the mode that lays the movie over the scene at half transparency.

That mode is where these two situations ask for more. A full-screen movie hides whatever lies under it, so the scene could be lost when the display changes and the green and blue checks would still pass. Over the scene, every dumped pixel depends on both the movie's colour and BG01, so a scene that was not rebuilt, or was rebuilt wrongly, shows up in the picture.

A small example shows the difference. Take a channel where the scene holds 100 and the movie holds 200. The blend gives (256 * 100 + 200 * 128 - 100 * 128) / 256, which is 150. If the scene under the movie had gone black, the same channel would come out as 100. CountMisses accepts a distance of 12 per channel, so 100 against 150 is a miss. In mode 1 the expected value is 200 whatever the scene holds, so the present checks cannot tell the two cases apart.

The comparison I need already exists, but it is written out twice: once in the first test for over_red and over_green, and once in the mode 2 branch of BeforeItsFirstPictureAMovieLeavesTheScene. Both copies index bg1, blend three channels with BlendChannelRef at 128 and count the misses. Two more tests would mean two more copies, so I move it into CountMissesOver, which takes the picture, the scene and the colour run.

A second small function, CountMissesShown, takes the mode and picks CountMissesFlat for 1 and CountMissesOver otherwise. The late-picture test already makes exactly this choice with an if and an else around its last dump, so it collapses to one expectation. The two tests that gain a mode make the same call, and the meaning of the mode numbers for a picture then stands in one place.

The script is the other repetition. The late-picture test, the Alt+Enter test and the inactive-window test all write the same game and differ only in the mode and the file name. WriteOneMovieGame in the fixture builds that script from those two values. For mode 1 and full.avi it produces the line OP_MOVIE 1, "full.avi" between the same BG01 and BG02 lines as today, so the mode 1 runs get an unchanged script.

For running a test in both modes, the file offers one pattern already: the late-picture test loops over 1 and 2 with a SCOPED_TRACE. I do not want that loop for Alt+Enter. The run itself changes the settings store, and the test checks that DisplayMode reads hex:01 afterwards. A second pass in the same folder would probably start in full screen and toggle back to a window, so that very check would fail for mode 2 unless the store were written afresh in between.

A value-parameterised test avoids this. MovieModeTest derives from MovieRunTest and from testing::WithParamInterface<int>, and GoogleTest builds a new fixture object for each value. The fixture's temporary folder is a member, so each mode gets its own folder, its own store and its own dumps. It also leaves the bodies of the two tests at their present indentation, and a failure names its parameter.

The cost is that the two tests change their full names. They move from the MovieRunTest suite to MovieModeTest, under the Modes prefix, with one instance per mode. Anyone who runs them with a filter on the old suite name has to adjust it. The late-picture test stays a loop, because its checks read only dumps and standing in one folder does it no harm.

The timing needs no change. In the Alt+Enter test the toggle comes at kFirstStart + 200, and the dumps come at clocks 600 and 1005. In the inactive test the window goes away at kFirstStart + 300 and returns 1000 ms later. These positions follow from the movie's own clock, and the first test already dumps OP_MOVIE 2 at moments measured from that movie's start, so I expect the clock to run the same way in both modes.

I keep full.avi for mode 2 instead of switching to the small clip the first test plays over the scene. The Alt+Enter test goes on to read the tone from a.wav, and keeping the file means that the sound check applies to the half-transparent movie as well. The claim that the tone keeps its place and length across the reopening is then tested in both modes without a second set of numbers.

For a concrete reading, take the inactive test with mode 2. Today no such run exists: the script is fixed to OP_MOVIE 1 and green.png is compared with clip.runs[1] alone. With the parameter at 2 the script holds OP_MOVIE 2, "full.avi", and green.png must equal BG01 blended half and half with clip.runs[1]. If the pause were ignored, the movie would be over by then and the dump would show BG02, which the blend over BG01 should not match.

The last picture of each test remains the plain comparison of after.png with BG02 through DiffRgb, and it needs no mode. It does gain meaning in mode 2, because a translucent frame left behind over the scene would tint BG02 and the exact comparison would catch it. The Alt+Enter test's store check likewise runs for both values.

CountMissesOver uses scene.width for its row stride where the two copies use the literal 800. The scenes passed to it are 800 x 600 crops, so the index is the same and the function does not hide a size assumption. Nothing is loosened: the first test still checks red and green over the scene against the same formula, and the late-picture test still demands zero misses in each mode. What remains to be confirmed is that the program passes the two mode 2 instances, which I expect from how the existing tests describe both modes.

@@ -50,6 +50,25 @@
         w[1] = run.g;
         w[2] = run.b;
     });
+}
+
+// The same for a movie at half transparency over the scene: each channel
+// (256 scene + 128 movie - 128 scene) / 256.
+int CountMissesOver(const kit::RgbImage& img, const kit::RgbImage& scene,
+                    const kit::MovieColourRun& run) {
+    return CountMisses(img, [&](uint32_t x, uint32_t y, uint8_t* w) {
+        const uint8_t* s = &scene.rgb[3 * (size_t(y) * scene.width + x)];
+        w[0] = kit::BlendChannelRef(s[0], run.r, 128);
+        w[1] = kit::BlendChannelRef(s[1], run.g, 128);
+        w[2] = kit::BlendChannelRef(s[2], run.b, 128);
+    });
+}
+
+// The same for the picture that OP_MOVIE shows in its mode: 1 the movie
+// alone, 2 the movie over the scene.
+int CountMissesShown(int mode, const kit::RgbImage& img, const kit::RgbImage& scene,
+                     const kit::MovieColourRun& run) {
+    return mode == 1 ? CountMissesFlat(img, run) : CountMissesOver(img, scene, run);
 }
 
 class MovieRunTest : public gamerun::GameRunTest {
@@ -64,6 +83,16 @@
         ASSERT_EQ(kit::WriteMovieClip(tmp_ / "game/full.avi", FullClip(), &error), 1) << error;
         ASSERT_EQ(kit::WriteMovieClip(tmp_ / "game/small.avi", Clip(160, 120), &error), 1) << error;
         ASSERT_EQ(kit::WriteFileText(tmp_ / "game/bad.avi", "no movie\n"), 1);
+    }
+    // A game of one movie: the scene BG01, the movie in the given mode of
+    // OP_MOVIE, then the scene BG02, which stays.
+    void WriteOneMovieGame(int mode, const std::string& file) {
+        const std::string movie = "    OP_MOVIE " + std::to_string(mode) + ", \"" + file + "\"\n";
+        WriteGame({{"START", "start:\n"
+                             "    OP_BG 0, 0, 0, 0, \"BG01\"\n    OP_TRANS 0, 0\n" +
+                                 movie +
+                                 "    OP_BG 0, 0, 0, 0, \"BG02\"\n    OP_TRANS 0, 0\n"
+                                 "idle:\n    OP_WAIT 10000\n    OP_JUMP idle\n"}});
     }
     // Runs with the sound written to name.
     int RunWithAudio(const std::string& input, const std::string& wav) {
@@ -118,20 +147,8 @@
     EXPECT_EQ(CountMissesFlat(Dump("full_red.png"), clip.runs[0]), 0);
     EXPECT_EQ(CountMissesFlat(Dump("full_green.png"), clip.runs[1]), 0);
     EXPECT_EQ(CountMissesFlat(Dump("full_blue.png"), clip.runs[2]), 0);
-    // Over the scene: each channel (256 scene + 128 movie - 128 scene) / 256.
-    for (int run = 0; run < 2; ++run) {
-        kit::RgbImage got = Dump(run == 0 ? "over_red.png" : "over_green.png");
-        const kit::MovieColourRun& c = clip.runs[size_t(run)];
-        EXPECT_EQ(CountMisses(got,
-                              [&](uint32_t x, uint32_t y, uint8_t* w) {
-                                  const uint8_t* s = &bg1.rgb[3 * (size_t(y) * 800 + x)];
-                                  w[0] = kit::BlendChannelRef(s[0], c.r, 128);
-                                  w[1] = kit::BlendChannelRef(s[1], c.g, 128);
-                                  w[2] = kit::BlendChannelRef(s[2], c.b, 128);
-                              }),
-                  0)
-            << run;
-    }
+    EXPECT_EQ(CountMissesOver(Dump("over_red.png"), bg1, clip.runs[0]), 0);
+    EXPECT_EQ(CountMissesOver(Dump("over_green.png"), bg1, clip.runs[1]), 0);
     EXPECT_EQ(CountMissesFlat(Dump("scaled_red.png"), clip.runs[0]), 0);
     // The click's frame stays as the scene while the script waits; without the
     // click the movie would show blue at "after".
@@ -203,13 +220,7 @@
     ASSERT_EQ(kit::WriteMovieClip(tmp_ / "game/late.nut", clip, &error), 1) << error;
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        WriteGame({{"START", "start:\n"
-                             "    OP_BG 0, 0, 0, 0, \"BG01\"\n    OP_TRANS 0, 0\n"
-                             "    OP_MOVIE " +
-                                 std::to_string(mode) +
-                                 ", \"late.nut\"\n"
-                                 "    OP_BG 0, 0, 0, 0, \"BG02\"\n    OP_TRANS 0, 0\n"
-                                 "idle:\n    OP_WAIT 10000\n    OP_JUMP idle\n"}});
+        WriteOneMovieGame(mode, "late.nut");
         std::string input = "0 move 400 300\n";
         for (uint32_t t : {30, 45, 300}) {
             input += std::to_string(t) + " dump early" + std::to_string(t) + ".png\n";
@@ -220,32 +231,23 @@
         for (uint32_t t : {30, 45, 300}) {
             EXPECT_EQ(kit::DiffRgb(Dump("early" + std::to_string(t) + ".png"), bg1), "") << t;
         }
-        kit::RgbImage later = Dump("later.png");
-        const kit::MovieColourRun& c = clip.runs[0];
-        if (mode == 1) {
-            EXPECT_EQ(CountMissesFlat(later, c), 0);
-        } else {
-            EXPECT_EQ(CountMisses(later,
-                                  [&](uint32_t x, uint32_t y, uint8_t* w) {
-                                      const uint8_t* s = &bg1.rgb[3 * (size_t(y) * 800 + x)];
-                                      w[0] = kit::BlendChannelRef(s[0], c.r, 128);
-                                      w[1] = kit::BlendChannelRef(s[1], c.g, 128);
-                                      w[2] = kit::BlendChannelRef(s[2], c.b, 128);
-                                  }),
-                      0);
-        }
-    }
-}
+        EXPECT_EQ(CountMissesShown(mode, Dump("later.png"), bg1, clip.runs[0]), 0);
+    }
+}
+
+// What must hold in both modes of OP_MOVIE (the parameter): 1 full screen, 2
+// over the scene at half transparency. Each mode has a folder and a settings
+// store of its own, since a run may change the settings.
+class MovieModeTest : public MovieRunTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MovieModeTest, testing::Values(1, 2));
 
 // Alt+Enter in the middle of a movie: the movie is closed with its time and
 // opened again on the new display, so the pictures and the tone go on where
-// they were instead of starting over.
-TEST_F(MovieRunTest, AltEnterReopensTheMovieAtItsTime) {
-    WriteGame({{"START", "start:\n"
-                         "    OP_BG 0, 0, 0, 0, \"BG01\"\n    OP_TRANS 0, 0\n"
-                         "    OP_MOVIE 1, \"full.avi\"\n"
-                         "    OP_BG 0, 0, 0, 0, \"BG02\"\n    OP_TRANS 0, 0\n"
-                         "idle:\n    OP_WAIT 10000\n    OP_JUMP idle\n"}});
+// they were instead of starting over, and a movie over the scene still has
+// the scene under it.
+TEST_P(MovieModeTest, AltEnterReopensTheMovieAtItsTime) {
+    WriteOneMovieGame(GetParam(), "full.avi");
     auto at = [](uint32_t clock) { return kFirstStart + clock + kFrameMs; };
     const uint32_t toggle = kFirstStart + 200;
     std::string input = std::to_string(toggle) + " keydown alt\n" + std::to_string(toggle + 5) +
@@ -259,8 +261,9 @@
     // The toggle reached the window: the settings now say full screen.
     std::string store = ReadBytes(tmp_ / "store.reg");
     EXPECT_NE(store.find("\"DisplayMode\"=hex:01"), std::string::npos) << store;
-    EXPECT_EQ(CountMissesFlat(Dump("green.png"), clip.runs[1]), 0);
-    EXPECT_EQ(CountMissesFlat(Dump("blue.png"), clip.runs[2]), 0);
+    kit::RgbImage bg1 = kit::CropQip24(kit::SceneBgImage(1), 0, 0, 800, 600);
+    EXPECT_EQ(CountMissesShown(GetParam(), Dump("green.png"), bg1, clip.runs[1]), 0);
+    EXPECT_EQ(CountMissesShown(GetParam(), Dump("blue.png"), bg1, clip.runs[2]), 0);
     EXPECT_EQ(kit::DiffRgb(Dump("after.png"), kit::CropQip24(kit::SceneBgImage(2), 0, 0, 800, 600)),
               "");
     // The tone keeps its place and length: 200 ms, once.
@@ -283,12 +286,8 @@
 
 // While the window is inactive the movie stands still: its clock stops with
 // its sound, and it goes on from there when the window is active again.
-TEST_F(MovieRunTest, AnInactiveWindowPausesTheMovie) {
-    WriteGame({{"START", "start:\n"
-                         "    OP_BG 0, 0, 0, 0, \"BG01\"\n    OP_TRANS 0, 0\n"
-                         "    OP_MOVIE 1, \"full.avi\"\n"
-                         "    OP_BG 0, 0, 0, 0, \"BG02\"\n    OP_TRANS 0, 0\n"
-                         "idle:\n    OP_WAIT 10000\n    OP_JUMP idle\n"}});
+TEST_P(MovieModeTest, AnInactiveWindowPausesTheMovie) {
+    WriteOneMovieGame(GetParam(), "full.avi");
     const uint32_t away = kFirstStart + 300, back = away + 1000;
     std::string input = "0 move 400 300\n" + std::to_string(away) + " deactivate\n" +
                         std::to_string(back) + " activate\n" + std::to_string(back + 315) +
@@ -297,9 +296,10 @@
                         std::to_string(back + 1500) + " end\n";
     ASSERT_EQ(Run(input), 0) << err_;
     kit::MovieClip clip = FullClip();
+    kit::RgbImage bg1 = kit::CropQip24(kit::SceneBgImage(1), 0, 0, 800, 600);
     // Without the pause the movie would have ended before any of these.
-    EXPECT_EQ(CountMissesFlat(Dump("green.png"), clip.runs[1]), 0);
-    EXPECT_EQ(CountMissesFlat(Dump("blue.png"), clip.runs[2]), 0);
+    EXPECT_EQ(CountMissesShown(GetParam(), Dump("green.png"), bg1, clip.runs[1]), 0);
+    EXPECT_EQ(CountMissesShown(GetParam(), Dump("blue.png"), bg1, clip.runs[2]), 0);
     EXPECT_EQ(kit::DiffRgb(Dump("after.png"), kit::CropQip24(kit::SceneBgImage(2), 0, 0, 800, 600)),
               "");
 }
